The race data tests promise that a failed load leaves the records as they were, but they only sample them. After a bad file or setting they check one grip factor, the second AI record and one catch-up field, so a half-written record could go unnoticed. Compare the whole terrain table, both AI records and all three catch-up values, also when the AI and rules files are cut at every byte. Include an AI file that ends inside its section. Where the CPU ability is valid, show that the catch-up record loads again, and at the valid level do the same for the terrains.

The table-driven test breaks one file or setting, writes marker values, calls LoadData and checks that the affected records still hold the markers. The checks are narrower than that purpose. For the terrains only the fGripFactor of surface 6 is marked and compared. For the AI only asAi[1] is compared, although both records receive the marker. For the catch-up record only fInvSpan is compared, although all three fields are set to 1, 2 and 3.

Two of the byte-by-byte loops have the same weakness. The AI loop fills both records with 5.0 but looks only at asAi[1] after a failed LoadAi. The catch-up loop decides whether a failed read left the record alone from fRecupereccFrom only. A loader that parses straight into asAi[0] and copies it to asAi[1] only on success would damage the first record on a failed read, and the test would still pass.

The new AI case makes this concrete. The file holds the section Pro-CpuReal with just the line fGrip 1. Suppose a faulty loader stores that value directly: asAi[0].fGrip goes from 0.5 to 1.0 while asAi[1] stays at the marker. The present memcmp on asAi[1] returns 0 and the check passes. Comparing both records gives a non-zero memcmp for the first one, and the test fails as it should. The case belongs next to the missing AI file, just as the table already pairs a cut file with a missing one for the terrains.

For the terrains, copying the table before the load is not enough. The fixture has already loaded the file, so every surface except the marked factor holds the file's own values, and a second read of the same values would look like no change. I therefore fill all seven surfaces with the byte 0x41 first, the same sentinel the byte-by-byte test uses, then set the 0.123 marker, and only then take the copy. I keep the separate check on 0.123, because it prints a readable value when it fails, whereas memcmp only says that something differs.

The other gap is the positive side. The comment about the catch-up record says that a bad level leaves the AI records unread but not this one, yet nothing checks it. With level -1 and CPU ability 2, a LoadData that gave up after the AI step would leave fInvSpan at 2.0, and the present test would not notice, because its catch-up check runs only when the CPU ability is not 2. An else branch that expects fInvSpan to differ from 2.0 covers this. I compare against the marker instead of an exact reciprocal, because the point here is only that the record has been read again.

The terrains get a similar branch, with one restriction. At level 2 in sunny weather, surface 6 should come back as 0.46, the value the byte-by-byte test already expects from a successful read. The case with level -1 is left out of this check: the grip is blended by level, and I don't want to fix a result for a level that does not exist. So the branch depends on the level still being 2.

For the catch-up fields I prefer separate EXPECT_EQ checks to memcmp. The record has only three of them, each failure then names the field and its value, and the test does not need to spell out the record's type. The AI records and terrains are larger, and memcmp is already how this file compares them. A shared comparison helper would save very little here.

In the byte-by-byte loops, the AI assertion has to hold in both directions for both records: changed after a successful read, identical after a failed one. Its comment currently explains why the second record is enough, so it must be reworded. On a failed catch-up read, fInvSpan and fRecupereccPower must also still be 9. The loaders probably read into a temporary record first, since fRecupereccFrom already has to survive every failed cut, so I expect these checks to hold without any change to the program. That still has to be confirmed by running them.

@@ -135,6 +135,7 @@
       {"terrains missing (Ignore)", "Data/Tracks/Sample/Terrains.dat", nullptr, 0, 2, 2},
       {"terrains cut short", "Data/Tracks/Sample/Terrains.dat", "TXT1\n@@Sunny\nfGripFactor 1\n", 0, 2, 2},
       {"AI missing (Ignore)", "Data/AI.dat", nullptr, 0, 2, 2},
+      {"AI cut short", "Data/AI.dat", "TXT1\n@@Pro-CpuReal\nfGrip 1\n", 0, 2, 2},
       {"weather out of range", nullptr, nullptr, 7, 2, 2},
       {"level out of range", nullptr, nullptr, 0, -1, 2},
       {"CPU ability out of range", nullptr, nullptr, 0, 2, 4},
@@ -152,22 +153,39 @@
     const stAiRecord a = {0.5f, 0.6f, 7.0f, 8.0f, 0.1f};
     r.asAi[0] = r.asAi[1] = a;
     r.sCatchUp = {1.0f, 2.0f, 3.0f};
+    // All seven surfaces are marked, because the fixture's load has left the file's own values in
+    // them, and a surface read again from the same file would look untouched.
+    for (stTerrain& s : g_race.asTerrains) std::memset(&s, 0x41, sizeof(s));
     g_race.asTerrains[6].fGripFactor = 0.123f;
+    stTerrain marked[kNumSurfaces];
+    std::memcpy(marked, g_race.asTerrains, sizeof(marked));
     fixtures::MessageBoxRecorder boxes;
     boxes.Script({IDIGNORE, IDIGNORE, IDIGNORE});
     r.LoadData();
     const bool terrains = c.weather != 0 || (c.file && std::strstr(c.file, "Terrains"));
     if (terrains) {
       EXPECT_FLOAT_EQ(g_race.asTerrains[6].fGripFactor, 0.123f) << c.name;
+      EXPECT_EQ(std::memcmp(g_race.asTerrains, marked, sizeof(marked)), 0) << c.name;
+    } else if (c.level == 2) {
+      // The sunny sand grip blended for LEVEL_PRO. The blend depends on the level, so a level out
+      // of range has no value to expect here.
+      EXPECT_FLOAT_EQ(g_race.asTerrains[6].fGripFactor, 0.46f) << c.name;
     }
     const bool ai = c.level != 2 || c.cpu != 2 || (c.file && std::strstr(c.file, "AI"));
     if (ai) {
-      EXPECT_EQ(std::memcmp(&r.asAi[1], &a, sizeof(a)), 0) << c.name;
+      // Both records, so that a failed read that spoils only the first shows as well.
+      for (const stAiRecord& record : r.asAi)
+        EXPECT_EQ(std::memcmp(&record, &a, sizeof(a)), 0) << c.name;
     }
     // The catch-up record is chosen by CPU ability alone, so a bad level leaves the AI records
     // unread but not this one.
     if (c.cpu != 2) {
+      EXPECT_EQ(r.sCatchUp.fRecupereccFrom, 1.0f) << c.name;
       EXPECT_EQ(r.sCatchUp.fInvSpan, 2.0f) << c.name;
+      EXPECT_EQ(r.sCatchUp.fRecupereccPower, 3.0f) << c.name;
+    } else {
+      // The marker is gone, so the record really was read again.
+      EXPECT_NE(r.sCatchUp.fInvSpan, 2.0f) << c.name;
     }
     // What the case does not touch still loads.
     if (!ai) {
@@ -213,8 +231,10 @@
     t.Dir().WriteFile("Data/AI.dat", ai.substr(0, cut));
     r.asAi[0] = r.asAi[1] = was;
     const bool read = r.LoadAi();
-    // The second record is compared, so a success must have filled both and not just the first.
-    ASSERT_EQ(std::memcmp(&r.asAi[1], &was, sizeof(was)) == 0, !read) << "cut at " << cut;
+    // Both records are compared: a success must have filled the two of them, and a failure must
+    // have left the first alone as well as the second.
+    for (const stAiRecord& record : r.asAi)
+      ASSERT_EQ(std::memcmp(&record, &was, sizeof(was)) == 0, !read) << "cut at " << cut;
     if (read) {
       EXPECT_FLOAT_EQ(r.asAi[0].fDeceleration, 1.1f) << cut;
     }
@@ -227,6 +247,10 @@
     if (read) {
       // The reciprocal of a span of 100; a cut that still reads must not have altered it.
       EXPECT_FLOAT_EQ(r.sCatchUp.fInvSpan, 0.01f) << cut;
+    } else {
+      // The other two fields must have survived the failed read too.
+      EXPECT_EQ(r.sCatchUp.fInvSpan, 9.0f) << cut;
+      EXPECT_EQ(r.sCatchUp.fRecupereccPower, 9.0f) << cut;
     }
   }
 }
